When a save-condition check or the name proposal fails in the quick edit tests, the output is hard to act on: blank names look alike, and a missing proposal is dereferenced unchecked. Failures should identify the case and report a wrong or missing proposal directly.

The save test runs seven cases through one `EXPECT_EQ` and appends only the name to a failure. For the three names that are empty or blank, that text is practically invisible: `u""` appends nothing, `u"   "` appends three spaces, and `u"\t \u3000"` appends a tab, a space and a wide space. All three expect false, so the expected value does not separate them either. The first and last cases share the name 빠른편집 1 and differ in `firstChecked`, which the message leaves out.

I want each case to carry a short description that the message prints before the name, with the name in quotes. A failure on `u"   "` then appends `spaces only: "   "`, and the last case says that only the entry without an effect is checked. Quotes alone are not enough, because three spaces and the tab mixture still look much the same between them. Printing `firstChecked` would separate the first and last cases but would not help with the blank names. A description handles both, and it also states why the case is in the table. The names, flags and expected results stay as they are.

The store test has a different weakness. It dereferences the result of `ProposeQuickEditName` inside the call to `Add`. The function returns an optional, which is empty when there is no store or when all the numbers are taken. If a regression made it empty here, the dereference would be undefined behaviour, and the test might crash instead of failing with a message. If it proposed 빠른편집 2, `Add` could still succeed, and the wrong number would go unnoticed at that line.

Keeping the proposal in a variable and asserting that it equals 빠른편집 1 covers both situations, since an empty optional never equals a string. A `has_value` check would stop the bad dereference but would let a wrong number through. The assertion has to be fatal, because the next statement dereferences the value. Number 1 is the right expectation, because the store should start empty and the first free number is proposed. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -65,22 +65,24 @@
 {
     const std::vector<MakeEntry> entries { { 0, u"a", u"", 201, true }, { 1, u"b", u"", 0, true } };
     struct Case {
+        const char* what;
         const char16_t* name;
         bool firstChecked;
         bool expected;
     } cases[] {
-        { u"빠른편집 1", true, true },
-        { u"x", true, true },
-        { u"", true, false },
-        { u"   ", true, false },
-        { u"\t \u3000", true, false },
-        { u" a ", true, true },
-        { u"빠른편집 1", false, false },
+        { "numbered name", u"빠른편집 1", true, true },
+        { "one-letter name", u"x", true, true },
+        { "empty name", u"", true, false },
+        { "spaces only", u"   ", true, false },
+        { "tab, space and wide space only", u"\t \u3000", true, false },
+        { "letter between spaces", u" a ", true, true },
+        { "only the entry without an effect checked", u"빠른편집 1", false, false },
     };
     for (const Case& c : cases) {
         std::vector<MakeEntry> e = entries;
         e[0].checked = c.firstChecked;
-        EXPECT_EQ(CanSaveQuickEdit(c.name, e), c.expected) << std::filesystem::path(c.name).string();
+        EXPECT_EQ(CanSaveQuickEdit(c.name, e), c.expected)
+            << c.what << ": \"" << std::filesystem::path(c.name).string() << "\"";
     }
 }
 
@@ -114,7 +116,9 @@
     {
         CQuickEditMgr store(file.u16string());
         const std::vector<FunctionPtr> steps { Step(211) };
-        ASSERT_TRUE(store.Add(*ProposeQuickEditName(&store), CollectQuickEditItems(steps, BuildMakeEntries(steps))));
+        const std::optional<std::u16string> name = ProposeQuickEditName(&store);
+        ASSERT_EQ(name, u"빠른편집 1");
+        ASSERT_TRUE(store.Add(*name, CollectQuickEditItems(steps, BuildMakeEntries(steps))));
         // A second store on the same file sees what has been written to disk, not what the first
         // store holds in memory.
         CQuickEditMgr reader(file.u16string());
